During a multipart upload, each 16 MiB part is read on the S3 file queue but then hashed on the thread that awaits the upload, normally the main thread, so the window stalls once per part. The next part is also read only after the previous one is confirmed, which leaves the connection idle in between. Part hashing should stay off the awaiting thread, and the next part should be ready when its turn comes. Holding a second part in memory is acceptable. The requests, their order, progress values, resuming and reported errors must stay as they are.

The part loop in envoyerEnPlusieursParties awaits lireMorceau, which does its file work on the serial queue, and then calls empreinteSHA256 on the bytes directly in the coroutine. A co_await on one of the queue's futures resumes on the thread that awaits, and SurUnFil.h says that this is the main thread. So every part means a SHA-256 over as many as 16 MiB on the thread that draws the window. Destination.h promises that an operation never blocks its caller's thread, and this line quietly breaks that promise.

The second weakness is in the order of the work. Part n is read only when the loop reaches it, which happens after the reply for part n - 1. Reading and hashing therefore add their full time to each part while nothing goes over the network. The queue has its own thread and could do this work during the previous request.

Moving the hash is the simple half. Lecture carries only octets and an optional error, and the whole-file hash already squeezes its hexadecimal text into octets as Latin-1, only for empreinteDuFichier to convert it back. A part needs its bytes and its hash together, so I give Lecture an empreinte field of type QString. The whole-file hash then uses that field as well, and the conversion in both directions disappears.

With three fields, the failure returns written as two-element braces no longer initialise the right members. Instead of adding one more pair of braces in four places, I let echecDeLecture return a whole Lecture. The opening and reading failures in hacher and lire then return its result directly. The error inside is built exactly as before, from the QFile error code and its text.

A new job, preparer, calls lire and hashes the bytes if the read succeeded. I keep lire without a hash because lireMorceau is a public static function that returns only bytes, and a hash there would be wasted. SignatureS3.h describes its functions as pure and safe on any thread, so calling empreinteSHA256 from the queue needs no further care.

For reading ahead, I have to separate queuing a job from awaiting it, which surLaFile currently does in one coroutine. I make surLaFile a plain function that returns the QFuture, and I add a small coroutine, attendre, that awaits it and throws the stored error. Starting a lireMorceau task early and awaiting it later is another option, but it yields no hash and gives no way to drop a job that is still queued.

The read-ahead state goes into a small class, PartiesEnAvance, which holds the file path, the number of parts, one future and a stop source. Its demander function queues the first part, from a given number on, that has no ETag yet. Its prendre function hands over the future. Keeping the state in a class in this file also means that S3.h needs no new member. That suits the state, which has no meaning beyond a single call.

I limit the read-ahead to one part. Requests go out one after the other, so one prepared part is enough whenever preparing takes less time than sending, and a deeper buffer would only cost memory. The upload then holds the part being sent and the next one, 32 MiB in total, where it holds 16 MiB today. The queue also serves every S3 upload of the process, so a longer backlog from one upload would delay the others.

Take a fresh upload of 100 MiB, which has seven parts with a last one of 4 MiB. Today the loop reads part 1, hashes it on the awaiting thread, sends it, and only then starts to read part 2 at offset 16 MiB. With the change, part 1 is queued before the loop starts. As soon as its bytes and hash arrive, part 2 is queued, and then the request for part 1 goes out. At part 7, demander is called with 8, which is greater than nombre, so it queues nothing.

Now take the same file resumed with parts 1 to 3 confirmed. Today the loop reports 16, 32 and 48 MiB for them and then reads from offset 48 MiB. With the change, demander starts at 1, passes over the three confirmed numbers and queues part 4, which begins at that same 48 MiB offset. The loop still reports the same three values, and the first future it takes is the one for part 4. Both sides walk the same etiquettes map in ascending order, so the future that is waiting always belongs to the part the loop has reached.

Errors must keep their timing. If part 5 cannot be read, the failure is known while part 4 is still being sent, but it stays inside the Lecture until the loop awaits that future. By then part 4 has been confirmed and its ETag recorded, so the outcome is the one a read at that moment gives today. Throwing earlier would discard a part that is about to succeed, so I leave the error in the future.

Leaving the loop early needs some care. If a request fails or the user cancels, a read may still be queued that nobody wants. FileSerie::executer accepts a stop token, and work whose stop was requested before it starts does not run, so the destructor of PartiesEnAvance requests that stop. I declare the object inside the try block, which means that unwinding destroys it before the code after the block awaits the abort. A read that is already running simply finishes, and it is safe because its lambda owns a copy of the path.

One difference remains with a file that is modified during its upload: the bytes of a part are now read up to one request earlier. The present code already reads the parts at different moments and gives no guarantee of a consistent snapshot, so this moves the window without creating a new kind of failure. The length requested per part is still tailleDePartie, and lus still comes from the bytes actually read, so a short last part is handled as before.

Tests should pin down what must not change: for a file just over 64 MiB, five part requests in ascending order, the last with one byte, each signed with the SHA-256 of its own body. A resumed upload should send only the unconfirmed parts and report the same progress values. It is also worth checking that empreinteDuFichier gives the known hash of an empty file, since its result now travels in another field, and that lireMorceau still returns fewer bytes at the end of the file. A missing file should still throw autre from both functions.

@@ -15,6 +15,8 @@
 
 #include <exception>
 #include <memory>
+#include <stop_token>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +24,11 @@
 
 // Uploads files to the bucket. envoyer picks the path by size: a single PUT of the whole file,
 // hashed beforehand, or a multipart upload that opens, sends its parts in order and then
-// completes. File reads and whole-file hashes run as jobs on one serial queue, and their failures
-// come back as values that are thrown again in the awaiting coroutine. The multipart records in
-// multiparts, guarded by verrou, outlive a call, so that a later one can skip the parts already
-// confirmed; a failure that is not retried forgets the record and aborts the upload.
+// completes. File reads and the hashes of what they read run as jobs on one serial queue, and
+// their failures come back as values that are thrown again in the awaiting coroutine. While one
+// part is sent, the next one is read and hashed. The multipart records in multiparts, guarded by
+// verrou, outlive a call, so that a later one can skip the parts already confirmed; a failure that
+// is not retried forgets the record and aborts the upload.
 constexpr qint64 tailleDeLecture = qint64{4} * 1024 * 1024;
 
 // Whole-file hashes and part reads of every S3 upload of the process, one at a time.
@@ -35,26 +38,29 @@
     return file;
 }
 
-// What a read on the queue gives back: bytes (or a hash), or the failure.
+// What a job on the queue gives back: bytes, a hash, both of them, or the failure.
 struct Lecture {
     QByteArray octets;
-    // When set, octets is empty and surLaFile throws this instead of returning bytes.
+    // The lower-case hexadecimal SHA-256 of what was read; empty when the job computes none.
+    QString empreinte;
+    // When set, the two others are empty and attendre throws this instead of returning them.
     std::optional<ErreurDEnvoi> erreur;
 };
 
-ErreurDEnvoi echecDeLecture(const QFile& fichier)
-{
-    return depuisErreur(ErreurSysteme::depuisFichierQt(int(fichier.error()), fichier.errorString()));
+// The result of a job whose last operation on the file failed.
+Lecture echecDeLecture(const QFile& fichier)
+{
+    return {{}, {}, depuisErreur(ErreurSysteme::depuisFichierQt(int(fichier.error()), fichier.errorString()))};
 }
 
 // Feeds the file to OpenSSL piece by piece, so memory use stays at one piece whatever the file's
-// size. An empty file skips the loop and gives the SHA-256 of no bytes. The hexadecimal text
-// travels as Latin-1 bytes because Lecture carries bytes.
+// size. An empty file skips the loop and gives the SHA-256 of no bytes. Only the hash is given
+// back: octets stays empty.
 Lecture hacher(const QString& chemin)
 {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
-        return {{}, echecDeLecture(fichier)};
+        return echecDeLecture(fichier);
     // Owned by a smart pointer so that the early return on a read error frees the context too.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> contexte(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(contexte.get(), EVP_sha256(), nullptr);
@@ -62,7 +68,7 @@
     for (;;) {
         const qint64 lus = fichier.read(piece.data(), piece.size());
         if (lus < 0)
-            return {{}, echecDeLecture(fichier)};
+            return echecDeLecture(fichier);
         if (lus == 0)
             break;
         EVP_DigestUpdate(contexte.get(), piece.constData(), size_t(lus));
@@ -70,7 +76,7 @@
     unsigned char empreinte[EVP_MAX_MD_SIZE];
     unsigned int longueur = 0;
     EVP_DigestFinal_ex(contexte.get(), empreinte, &longueur);
-    return {hexadecimal(QByteArrayView(reinterpret_cast<const char*>(empreinte), longueur)).toLatin1(), {}};
+    return {{}, hexadecimal(QByteArrayView(reinterpret_cast<const char*>(empreinte), longueur)), {}};
 }
 
 // A single read may return less than asked, so reads repeat until the length is reached or the
@@ -79,13 +85,13 @@
 {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly) || !fichier.seek(qMax<qint64>(debut, 0)))
-        return {{}, echecDeLecture(fichier)};
+        return echecDeLecture(fichier);
     QByteArray octets(longueur, Qt::Uninitialized);
     qint64 total = 0;
     while (total < longueur) {
         const qint64 lus = fichier.read(octets.data() + total, longueur - total);
         if (lus < 0)
-            return {{}, echecDeLecture(fichier)};
+            return echecDeLecture(fichier);
         if (lus == 0)
             break;
         total += lus;
@@ -93,17 +99,70 @@
     // The buffer was allocated uninitialised: the bytes past total were never written and must not
     // leave this function.
     octets.truncate(total);
-    return {octets, {}};
-}
-
-QCoro::Task<QByteArray> surLaFile(std::function<Lecture()> travail)
-{
-    QFuture<Lecture> futur = fileS3().executer(std::move(travail));
+    return {octets, {}, {}};
+}
+
+// The bytes of a part together with their hash, which its request is signed with. Both are made in
+// the same job, so that the awaiting thread, the main one, never hashes a part itself.
+Lecture preparer(const QString& chemin, qint64 debut, qint64 longueur)
+{
+    Lecture lecture = lire(chemin, debut, longueur);
+    if (!lecture.erreur)
+        lecture.empreinte = empreinteSHA256(lecture.octets);
+    return lecture;
+}
+
+// Queues a job without waiting for it. A stop requested on jeton before the job starts keeps it
+// from running.
+QFuture<Lecture> surLaFile(std::function<Lecture()> travail, std::stop_token jeton = {})
+{
+    return fileS3().executer(std::move(travail), std::move(jeton));
+}
+
+// The result of a queued job, its failure thrown.
+QCoro::Task<Lecture> attendre(QFuture<Lecture> futur)
+{
     Lecture lecture = co_await futur;
     if (lecture.erreur)
         throw *lecture.erreur;
-    co_return std::move(lecture.octets);
-}
+    co_return lecture;
+}
+
+// Prepares the parts of one multipart upload on the queue, one ahead of the request under way. At
+// most one part waits here while another is being sent, so an upload holds 32 MiB at the most.
+// Its destruction drops a job that has not started; one that runs ends by itself, since it owns a
+// copy of all it uses.
+class PartiesEnAvance {
+public:
+    PartiesEnAvance(QString fichier, qint64 nombre) : fichier(std::move(fichier)), nombre(nombre) {}
+    ~PartiesEnAvance() { arret.request_stop(); }
+    PartiesEnAvance(const PartiesEnAvance&) = delete;
+    PartiesEnAvance& operator=(const PartiesEnAvance&) = delete;
+
+    // Queues the first part, from number `premiere` on, that is not among `confirmees` (part
+    // number -> ETag). Queues nothing when no such part is left.
+    void demander(qint64 premiere, const QMap<qint64, QByteArray>& confirmees)
+    {
+        qint64 n = premiere;
+        while (n <= nombre && confirmees.contains(n))
+            ++n;
+        if (n > nombre)
+            return;
+        const qint64 debut = (n - 1) * S3::tailleDePartie;
+        std::function<Lecture()> travail
+            = [fichier = fichier, debut] { return preparer(fichier, debut, S3::tailleDePartie); };
+        futur = surLaFile(std::move(travail), arret.get_token());
+    }
+
+    // Hands over the part queued last, to be awaited once. Its bytes are no longer held here.
+    [[nodiscard]] QFuture<Lecture> prendre() { return std::exchange(futur, QFuture<Lecture>()); }
+
+private:
+    const QString fichier;
+    const qint64 nombre;
+    std::stop_source arret;
+    QFuture<Lecture> futur;
+};
 
 bool reussi(const ResultatDeTransfert& reponse)
 {
@@ -122,14 +181,17 @@
 QCoro::Task<QString> S3::empreinteDuFichier(QString fichier)
 {
     std::function<Lecture()> travail = [fichier] { return hacher(fichier); };
-    const QByteArray empreinte = co_await surLaFile(std::move(travail));
-    co_return QString::fromLatin1(empreinte);
+    QFuture<Lecture> futur = surLaFile(std::move(travail));
+    Lecture lecture = co_await attendre(std::move(futur));
+    co_return std::move(lecture.empreinte);
 }
 
 QCoro::Task<QByteArray> S3::lireMorceau(QString fichier, qint64 debut, qint64 longueur)
 {
     std::function<Lecture()> travail = [fichier, debut, longueur] { return lire(fichier, debut, longueur); };
-    co_return co_await surLaFile(std::move(travail));
+    QFuture<Lecture> futur = surLaFile(std::move(travail));
+    Lecture lecture = co_await attendre(std::move(futur));
+    co_return std::move(lecture.octets);
 }
 
 QCoro::Task<> S3::envoyer(QString fichierLocal, QString cheminDistant, qint64, std::function<void(qint64)> progression)
@@ -201,6 +263,10 @@
     // awaited after the try block.
     std::exception_ptr echec;
     try {
+        // Declared inside the try block so that a failure destroys it, and with it a read still
+        // queued, before the abort is awaited.
+        PartiesEnAvance avance(fichier, nombre);
+        avance.demander(1, etat->etiquettes);
         for (qint64 n = 1; n <= nombre; ++n) {
             const qint64 debut = (n - 1) * tailleDePartie;
             const qint64 longueur = qMin(taille - debut, tailleDePartie);
@@ -210,13 +276,18 @@
                 progression(debut + longueur);
                 continue;
             }
-            QByteArray morceau = co_await lireMorceau(fichier, debut, tailleDePartie);
-            QString empreinte = empreinteSHA256(morceau);
-            // Taken before morceau is moved into the request, which leaves it unusable for the
-            // final progress.
-            const qint64 lus = morceau.size();
+            // The part in waiting is this one: demander passes over the same confirmed parts as
+            // this loop. A failed read is thrown here, once the parts before it are confirmed.
+            QFuture<Lecture> futur = avance.prendre();
+            Lecture lecture = co_await attendre(std::move(futur));
+            // Queued before the request goes out, so that the next part is made ready while this
+            // one is sent.
+            avance.demander(n + 1, etat->etiquettes);
+            // Taken before the bytes are moved into the request, which leaves them unusable for
+            // the final progress.
+            const qint64 lus = lecture.octets.size();
             Envoi partie{"PUT", cle, {{u"partNumber"_s, QString::number(n)}, {u"uploadId"_s, etat->id}},
-                std::move(morceau), std::move(empreinte), {},
+                std::move(lecture.octets), std::move(lecture.empreinte), {},
                 [progression, debut](qint64 envoyes) { progression(debut + envoyes); }};
             const ResultatDeTransfert reponse = co_await executer(std::move(partie));
             const std::optional<QByteArray> etiquette = reponse.entete("ETag");
